Scene files cannot say what type a material property has, so the loader guesses it from the name and the form of the value. A colour set from code under "_Tint" is saved as four numbers and comes back as a vector. A vector or texture under a name ending in "Color" is read as a colour. Let a scene file state the type with {"color": ...}, {"vector": ...} or {"texture": ...}. Saving should use that form wherever the plain one would load as another type. Plain values must load as they do today, and "shader" keeps its present form.

The type of a material property exists in memory, because colours, floats, vectors and textures live in separate maps, but it is lost in the saved object. write() puts the four maps into one flat object. read() then works the type out again from the key and the form of the value. A number is a float, anything else under a name ending in "Color" is a colour, and so is a text starting with '#'. Any other list is a vector, and any other text or object is a texture.

The code that sets properties does not have to follow that naming rule. If it calls setColor("_Tint", {1, 0, 0, 1}), write() gives "_Tint": [1, 0, 0, 1]. On loading, "_Tint" does not end in "Color", so the list goes to setVector and the colours map has no "_Tint" at all. Nothing fails, and a getColor("_Tint") simply answers its fallback. A vector {1, 2, 3, 4} under "_EdgeColor" has the opposite fault: it is saved as a plain list and returns as a colour. A texture under such a name is worse off, since its path is handed to the colour reader, which probably rejects it.

One way out is to refuse names that break the rule, but setColor() and its siblings accept any name today, and callers may rely on that. Another is to write colours as "#rrggbbaa", which read() recognises under any name. That would round the channels to eight bits, could not hold values above 1, and would do nothing for vectors or textures. Letting the value state its own type covers the three cases with one rule, and it also gives someone writing a scene file by hand a way to override the guess.

The explicit form is an object with exactly one member, called "color", "vector" or "texture". Sprites also have an object form, with "path" and optional settings beside it, so the two have to stay apart. A sprite object with just a "path" matches none of the three names, and one with more members fails the size test. An object such as {"color": [1, 0, 0, 1]} goes to the sprite reader today under a name like "_Tint", and that reader most likely refuses it, so I do not expect a working file to change meaning.

In read() the check comes after the one for "shader", so that key keeps its own reader, and before the guesses, so a stated type wins over the name. With it, "_Tint": {"color": [1, 0, 0, 1]} becomes a colour, and "_EdgeColor": {"vector": [1, 2, 3, 4]} becomes a vector. I push the type name as a further place during the nested read, so a bad value is located at "._Tint.color" and not just at "._Tint". The stated and the guessed type both end in the same three readers, so I put those into one helper, and the length check for "[x, y, z, w]" then applies to both.

On the writing side I want as little change in saved files as possible. A colour whose name ends in "Color" stays a plain list, as does a vector whose name does not. The explicit form appears just where read() would choose another type: colours under other names, vectors and textures under names ending in "Color", and textures whose written text starts with '#'. That last test looks at the written value, because a sprite can also be saved as an object, and an object under an ordinary name already goes to the texture reader. Floats need nothing, since a number is recognised before the name is examined.

There are two consequences to accept. A file already saved with "_Tint": [1, 0, 0, 1] still loads as a vector, because nothing in it says otherwise; it has to be saved again from a correct material or changed by hand. A file that contains the new form also needs a loader that knows it. That affects just the values that already come back wrong, so I consider it a fair price. The uses I know of in the program mostly read "_Color", "_DistortionStrength", "_Offset" and "_MainTex", and properties of the matching types under these names keep their plain form.

The comment at the top says that scene data carries no type tags, which stops being true, so it has to describe both forms. The comment above the tests in read() should also say that a stated type comes first.

Tests should save and reload a material with a colour under "_Tint", a vector under "_EdgeColor" and a texture under "_MaskColor", and compare it with the original. They should also pin down that "_Color" and "_Offset" are still written as plain lists, that a sprite object with a "path" still gives a texture, and that {"vector": [1, 2]} fails with the place including ".vector".

@@ -1,8 +1,9 @@
 /*
  * Stores a material's properties in four maps, one per value type, and converts them to and from
- * scene data. Lookups return a fallback for a missing name instead of adding it. Scene data
- * carries no type tags, so read() picks the map from the key and the form of the value; write()
- * puts the maps back into one flat object.
+ * scene data. Lookups return a fallback for a missing name instead of adding it. A value in scene
+ * data may state its type, as in {"color": [1, 0, 0, 1]}; for a plain one read() picks the map
+ * from the key and the form of the value. write() puts the maps back into one flat object and
+ * states the type where the plain form would be read as another one.
  */
 #include "platform/render/material.h"
 
@@ -29,6 +30,43 @@
 }
 
 namespace {
+// The type that a value states itself, "color" for {"color": [1, 0, 0, 1]}; empty for a plain
+// value. A sprite object has a "path", so it never consists of just one of these names.
+std::string typeTag(Node val) {
+  if (val.isObject() && val.size() == 1)
+    for (const char* tag : {"color", "vector", "texture"})
+      if (val.contains(tag)) return tag;
+  return "";
+}
+
+// The form that typeTag() recognises.
+Value tagged(const char* tag, const Value& plain) {
+  Value o = Value::object();
+  o.set(tag, plain);
+  return o;
+}
+
+// Reads val as the type called `type`, one of the names in typeTag(), and sets property k to it.
+void readAs(const std::string& type, const std::string& k, Node val, Material& v, LoadContext& c) {
+  if (type == "color") {
+    Color col;
+    FieldTraits<Color>::read(val, col, c);
+    v.setColor(k, col);
+  } else if (type == "vector") {
+    Vec4 vec;
+    if (val.size() != 4) detail::expected(c, "[x, y, z, w]", val);
+    FieldTraits<Vec4>::read(val, vec, c);
+    v.setVector(k, vec);
+  } else {
+    Sprite s;
+    FieldTraits<Sprite>::read(val, s, c);
+    v.setTexture(k, s);
+  }
+}
+
+// A plain text like "#ff8000" is a colour under any name.
+bool isColorText(const std::string& s) { return s.rfind('#', 0) == 0; }
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   // The length test comes first, as the subtraction would wrap around for a suffix longer than s.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -43,25 +81,23 @@
     const std::string& k = m.key;
     Node val = m.value;
     c.pushPlace("." + k);
-    // The order of the tests decides the type. A plain number is a float even under a name ending
-    // in "Color"; [1, 0, 0, 1] is a colour under "_TintColor" but a vector under "_Offset".
+    // A stated type comes first; for a plain value the order of the tests decides the type. A
+    // plain number is a float even under a name ending in "Color"; [1, 0, 0, 1] is a colour under
+    // "_TintColor" but a vector under "_Offset".
     if (k == "shader") {
       FieldTraits<Material::Shader>::read(val, v.shader, c);
+    } else if (const std::string tag = typeTag(val); !tag.empty()) {
+      c.pushPlace("." + tag);
+      readAs(tag, k, val[tag], v, c);
+      c.popPlace();
     } else if (val.isNumber()) {
       v.setFloat(k, detail::readFloat(val, c));
-    } else if (endsWith(k, "Color") || (val.isText() && val.asText().rfind('#', 0) == 0)) {
-      Color col;
-      FieldTraits<Color>::read(val, col, c);
-      v.setColor(k, col);
+    } else if (endsWith(k, "Color") || (val.isText() && isColorText(val.asText()))) {
+      readAs("color", k, val, v, c);
     } else if (val.isList()) {
-      Vec4 vec;
-      if (val.size() != 4) detail::expected(c, "[x, y, z, w]", val);
-      FieldTraits<Vec4>::read(val, vec, c);
-      v.setVector(k, vec);
+      readAs("vector", k, val, v, c);
     } else if (val.isText() || val.isObject()) {
-      Sprite s;
-      FieldTraits<Sprite>::read(val, s, c);
-      v.setTexture(k, s);
+      readAs("texture", k, val, v, c);
     } else {
       detail::expected(c, "a number, colour, vector or texture path", val);
     }
@@ -72,10 +108,20 @@
 Value FieldTraits<Material>::write(const Material& v, SaveContext& s) {
   Value o = Value::object();
   o.set("shader", FieldTraits<Material::Shader>::write(v.shader, s));
-  for (auto& [k, col] : v.colors()) o.set(k, FieldTraits<Color>::write(col, s));
+  // The conditions mirror the tests in read(): a type is stated only where they would miss it.
+  for (auto& [k, col] : v.colors()) {
+    Value plain = FieldTraits<Color>::write(col, s);
+    o.set(k, endsWith(k, "Color") ? plain : tagged("color", plain));
+  }
   for (auto& [k, f] : v.floats()) o.set(k, f);
-  for (auto& [k, vec] : v.vectors()) o.set(k, FieldTraits<Vec4>::write(vec, s));
-  for (auto& [k, t] : v.textures()) o.set(k, FieldTraits<Sprite>::write(t, s));
+  for (auto& [k, vec] : v.vectors()) {
+    Value plain = FieldTraits<Vec4>::write(vec, s);
+    o.set(k, endsWith(k, "Color") ? tagged("vector", plain) : plain);
+  }
+  for (auto& [k, t] : v.textures()) {
+    Value plain = FieldTraits<Sprite>::write(t, s);
+    o.set(k, endsWith(k, "Color") || isColorText(plain.asText()) ? tagged("texture", plain) : plain);
+  }
   return o;
 }
 
